The rack's contract says that a refused operation writes an "Error :: " trace, but several refusals in SymbolsBagView are silent. Letters disappear without a word when they do not fit at the deal, when they are added, when a carried tile finds no slot on its way home, or when an exchange brings more letters than marked tiles. A wrong id in pickUpSymbol or setValueToTileWithId and a null tile in forceApplyDraggedSymbol are equally quiet. Each of these cases should leave a trace that says what was refused and why. Results, events and existing trace texts must stay the same.

The class comment of SymbolsBagView promises that every refused operation writes an "Error :: " trace. Several refusals do not keep that promise. The rack is the only keeper of its letters, so a letter that it drops without a trace is gone, and the first visible sign is a tile count that no longer matches the game model.

The two add functions show the problem most plainly. Both addNewSymbol and addAndDriveNewSymbol ask firstFreeSlot for a slot and return at once when it is negative. On a rack with six occupied slots, addNewSymbol("Q") returns, Q is nowhere, and the caller learns nothing because the function is void. With the new lines the same call still adds no tile, but it writes "Error :: Sorry, but i can't take symbol Q - i don't have free cell for it".

There is a second reason for the same refusal. The slot reserved for a dragged tile is empty, yet firstFreeSlot passes over it, so a rack with five resting tiles and one carried tile also refuses Q. A message about a missing free cell would mislead someone who sees a gap on the screen. findFreeCellIndexNearestTo without an argument does find that reserved slot, so a non-negative result after a failed firstFreeSlot means that the only gap belongs to the dragged tile. The trace then ends with "- the last free cell is kept for the dragged tile".

The constructor has the same loss in bulk. It computes dealt as the smaller of length and the number of initial letters, and the rest is never looked at. With length 6 and the letters A to H, G and H vanish. I keep the deal as it is, because a rack that opens with the letters that fit is better than one that does not open. I add one trace, which for this input reads "Error :: Sorry, but i can't deal symbols G, H - i have only 6 cells". A short initial list is legitimate and stays quiet, since dealt then equals the size of the list.

submitExchange can also end up with letters that nobody takes. Each marked tile takes one letter from the front of the queue, and whatever remains in letters after the loop is discarded when the function ends. If one tile is marked and the letters X, Y and Z arrive, the tile becomes X, while Y and Z disappear. The new lines look at the queue after the loop and name Y, Z in a single trace. If no tile is marked, the queue is untouched and all the letters are named. The opposite case, fewer letters than marked tiles, leaves the queue empty, so it writes nothing.

The deal and the exchange both have to name several letters, so I want one small function that joins a range with commas. It has to be a template over the iterator, because the constructor holds a vector and submitExchange holds a deque. One trace for each lost letter would avoid the helper, but it would spread one mistake over several lines. The helpers can live in the anonymous namespace, since they need no state of the rack, and the class declaration therefore stays as it is.

driveHomeDraggedSymbol has a branch in which no slot is left and the tile goes to the pool. That is again a lost letter, and the refusal is the same as for an added one, so it can share the message. The order matters here: toPool resets the tile, so the letter has to be read before that call. The flag for a reserved slot is false in this branch, because clearDrag has already released the reservation. I expect the branch to be rare, but a rare loss is the kind that is hardest to explain without a trace.

pickUpSymbol folds two different refusals into one condition and gives std::nullopt for both. Either nothing is being dragged, or the dragged tile has another id. The first points to a drag that ended too early, the second to a stale id, and the caller cannot tell them apart. I split the condition so that each half writes its own reason. Asking for id 7 while tile 9 is dragged still gives std::nullopt, and the trace names both numbers. Changing the return type to carry the reason would break ISymbolsBagView, so the trace is the right place for it.

setValueToTileWithId is the least obvious case. It walks over the wild tiles, gives the value to the one with the requested id and calls showDeSelectionWild on the others. If the id matches no wild tile, the player's chosen letter goes nowhere, and every wild tile only loses its selected look. I record whether a tile took the value and write a trace if none did. For the value E and id 12, it says either that the tile is not wild, when a resting tile has that id, or that the rack does not have it in its cells.

The class comment also says that a refused operation changes nothing, and the deselection in that loop does not quite fit. I considered checking the id first and leaving the looks alone on a refusal. That would change what the player sees after a failed choice, and some flow that closes the letter choice may probably rely on it. The goal here is to make the failure readable, so the deselection stays, and the function's comment now says that it also happens when the value is refused.

forceApplyDraggedSymbol combines its two conditions in one if statement, and a null tile fails the second of them without a message. I separate them: a negative slot returns as before, and a null tile is reported with its own text. The slot is still asked for first, so whatever slotForForcedDrag does on a refusal happens in the same order as today. A valid tile reaches carry with the same arguments.

I prefer traces to exceptions or assertions throughout. The callers go through void functions and an optional, and they are written for a rack that carries on after a refusal. An exception from a touch handler or an engine callback would turn a lost letter into a crashed game. The wording follows the "Error :: Sorry, but" form that the rack already uses, and platform::base::trace joins its arguments with one blank, so symbols and ids can be passed directly.

One thing still has to be checked: whether the model ever calls pickUpSymbol or setValueToTileWithId speculatively, for example with the id of a tile that lies on the board, since ids come from one sequence shared by the rack and the board cells. Such a call would now write a line each time. It would not change any result, and by the class's own contract it is a refused operation.

Tests can swap the sink through setTraceSink and read the lines. They should pin down the full rack and the rack whose only gap is reserved, because those two differ only in the reason. They should also cover eight letters for six slots, an exchange with surplus letters, a wrong id in pickUpSymbol with and without a drag, and a value for a tile that is not wild. The successful counterparts matter as much: adding into a free slot, an exchange with matching counts and a value for a wild tile must write none of these lines.

@@ -44,6 +44,27 @@
 constexpr double SWAP_SCALE = 0.5;
 constexpr double SWAP_ROTATION = -std::numbers::pi;
 
+// Several letters for one trace: X and Y give "X, Y".
+template <typename Iterator>
+std::string listLetters(Iterator first, Iterator last)
+{
+    std::string list;
+    for (; first != last; ++first) {
+        if (!list.empty()) list += ", ";
+        list += *first;
+    }
+    return list;
+}
+
+// For a letter that is lost because no slot takes it. A rack whose only gap waits for the dragged
+// tile looks as if it had room, so that case gets its own reason.
+void traceNoCellFor(const std::string& symbol, bool lastCellReserved)
+{
+    platform::base::trace("Error :: Sorry, but i can't take symbol", symbol,
+                          lastCellReserved ? "- the last free cell is kept for the dragged tile"
+                                           : "- i don't have free cell for it");
+}
+
 // The comparisons are strict, so rectangles that share only an edge do not overlap: one that ends
 // at x = 50 misses one that starts at 50.
 bool overlaps(const platform::base::Rectangle& a, const platform::base::Rectangle& b)
@@ -73,6 +94,11 @@
     _tileBounds.width = tileWidth + _gap;
     _tileBounds.height = tileHeight;
     const int dealt = std::min<int>(length, int(initialSymbols.size()));
+    // The rack still opens with the letters that fit; the trace names the others.
+    if (dealt < int(initialSymbols.size()))
+        platform::base::trace("Error :: Sorry, but i can't deal symbols",
+                              listLetters(initialSymbols.begin() + dealt, initialSymbols.end()), "- i have only",
+                              length, "cells");
     for (int slot = 0; slot < dealt; ++slot) {
         auto tile = fromPool(initialSymbols[slot]);
         addChild(tile);
@@ -197,12 +223,13 @@
     return _symbols;
 }
 
-// Without a free slot the letter is dropped silently. On a locked rack the tile arrives without a
-// listener, which unlock adds later.
+// Without a free slot the letter is dropped with a trace. firstFreeSlot passes over the reserved
+// slot and findFreeCellIndexNearestTo does not, so a slot found only by the latter is the dragged
+// tile's. On a locked rack the tile arrives without a listener, which unlock adds later.
 void SymbolsBagView::addNewSymbol(const std::string& symbol)
 {
     const int slot = firstFreeSlot();
-    if (slot < 0) return;
+    if (slot < 0) return traceNoCellFor(symbol, findFreeCellIndexNearestTo() >= 0);
     auto tile = fromPool(symbol);
     tile->setPosition(slotX(slot), 0);
     if (_enabled) listenTo(*tile, true);
@@ -210,10 +237,11 @@
     _tiles[slot] = std::move(tile);
 }
 
+// Refuses a letter in the same way as addNewSymbol.
 void SymbolsBagView::addAndDriveNewSymbol(const std::string& symbol, const Point& fromGlobalP)
 {
     const int slot = firstFreeSlot();
-    if (slot < 0) return;
+    if (slot < 0) return traceNoCellFor(symbol, findFreeCellIndexNearestTo() >= 0);
     auto tile = fromPool(symbol);
     // The slot is taken before the flight starts, so the next letter of the same batch finds the
     // next slot and symbols() already counts this one.
@@ -236,10 +264,20 @@
     Juggler::main().add(drive);
 }
 
-// Gives up the dragged tile only; the id of a tile resting in a slot yields nothing.
+// Gives up the dragged tile only; the id of a tile resting in a slot yields nothing. The trace
+// tells a drag that is already over from an id that belongs to another tile.
 std::optional<std::string> SymbolsBagView::pickUpSymbol(int id)
 {
-    if (!_currentDraggedSymbol || _currentDraggedSymbol->id() != id) return std::nullopt;
+    if (!_currentDraggedSymbol) {
+        platform::base::trace("Error :: Sorry, but i can't give you tile with id", id,
+                              "- i don't have draggable tile");
+        return std::nullopt;
+    }
+    if (_currentDraggedSymbol->id() != id) {
+        platform::base::trace("Error :: Sorry, but i can't give you tile with id", id,
+                              "- my draggable tile has id", _currentDraggedSymbol->id());
+        return std::nullopt;
+    }
     auto tile = _currentDraggedSymbol;
     // Copied, because symbol() refers to the tile's own field and toPool resets the tile.
     const std::string symbol = tile->symbol();
@@ -269,10 +307,16 @@
 }
 
 // The tile keeps the id it came with, whereas forceCreateDraggedSymbol gives its tile a new one. A
-// null tile is ignored.
+// null tile is refused with a trace.
 void SymbolsBagView::forceApplyDraggedSymbol(double globalX, double globalY, TilePtr tile)
 {
-    if (const int slot = slotForForcedDrag(); slot >= 0 && tile) carry(tile, slot, globalX, globalY);
+    const int slot = slotForForcedDrag();
+    if (slot < 0) return;
+    if (!tile) {
+        platform::base::trace("Error :: Sorry, but you can't force me apply draggable tile - you gave me no tile");
+        return;
+    }
+    carry(tile, slot, globalX, globalY);
 }
 
 // The slot is only reserved and stays empty until the tile goes home. takeDragged has to run
@@ -457,7 +501,11 @@
     int slot = _currentDraggedSymbolCellIndex;
     if (slot < 0 || _tiles[slot]) slot = firstFreeSlot();
     clearDrag();
-    if (slot < 0) return toPool(tile);
+    if (slot < 0) {
+        // Traced first, because toPool resets the tile.
+        traceNoCellFor(tile->symbol(), false);
+        return toPool(tile);
+    }
     _tiles[slot] = tile;
     if (!animated) {
         tile->setPosition(slotX(slot), 0);
@@ -584,6 +632,10 @@
             }
             ++order;
         }
+    // Letters beyond the number of marked tiles have no tile to go to and are dropped here.
+    if (!letters.empty())
+        platform::base::trace("Error :: Sorry, but i can't exchange for symbols",
+                              listLetters(letters.begin(), letters.end()), "- i don't have selected tiles for them");
     _tilesToExchange.reset();
     _symbolsToExchange.clear();
     _numTilesToExchange = 0;
@@ -632,16 +684,26 @@
 }
 
 // Only wild tiles take a value, and the tile stays wild, so its letter can still be changed until
-// submitValuesForBlankTiles. The other wild tiles lose their selected look.
+// submitValuesForBlankTiles. The other wild tiles lose their selected look, also when no tile
+// takes the value and it is refused with a trace.
 void SymbolsBagView::setValueToTileWithId(const std::string& value, int id)
 {
+    bool applied = false;
     for (const auto& tile : _tiles) {
         if (!tile || !tile->wild()) continue;
-        if (tile->id() == id)
+        if (tile->id() == id) {
             tile->setSymbol(value);
-        else
+            applied = true;
+        } else {
             tile->showDeSelectionWild();
-    }
+        }
+    }
+    if (applied) return;
+    // A tile found now was passed over above, so it is not wild.
+    const bool resting = std::any_of(_tiles.begin(), _tiles.end(),
+                                     [id](const TilePtr& tile) { return tile && tile->id() == id; });
+    platform::base::trace("Error :: Sorry, but i can't set symbol", value, "to tile with id", id,
+                          resting ? "- it is not wild" : "- i don't have it in my cells");
 }
 
 // The look depends on whether a letter was chosen, which blank() tells. The other tiles remain out
